The ZUS window tests check the journal entry of a printed payment by its kind, amount and title, but not by its payment block. A wrong split between the accounts or a lost identifier would go unnoticed, and a later reprint probably depends on both. The tests also leave out two ordinary answers to the printer question: cancel and preview. Please have the tests pin the stored amounts, identifier, declaration and period. They should also show that a cancelled print records nothing and can be retried from the same window, and that a previewed payment stays out of the journal.

The test that prints the chosen form finishes by looking at the recorded entry: kind 13, amount 443,40 and title "202402 01". Those are summary fields. The entry also carries PaymentBlock, the 225-byte block with the amounts for accounts 51, 52 and 53, the payer's identifier, the declaration and the period. TeEdytujPrzelew reads a payment back from that block, so the block matters at least as much as the title, and in this test nothing looks at it.

The gap is easy to see with the values already in the test. A base of 1000 gives 365,90, 77,50 and 24,50, and account 53 is then unchecked. Suppose the window left 24,50 in the block for account 53 while the entry's own amount was 443,40. The present checks on kind, amount and title would all pass. With the new checks, Amount(2) would be 24,50 instead of zero and Total() would be 467,90 instead of 443,40, so the test would fail in two places that point at the cause.

I decode the block with ZusPaymentBlock::Decode and compare through Amount(i) and Total() rather than through the raw amount texts. An account without a payment may be stored as an empty text or perhaps as a zero, and both read as zero through Amount. What this test has to pin is that no money is attributed to account 53, not how that absence is written. For the identifier, the declaration and the period the text itself is the value, so I compare "44051401359", "01" and "202402" directly. The identifier type is a QChar, and I wrap it in a QString so that a failure prints readably.

The second gap is the answer to the printer question. Here the tests answer it with AnswerPrint only. BeginDocument is documented to raise "Przerwano drukowanie." when the choice is cancelled, and AddJournalEntry is documented to record nothing for a document that was only previewed. Both are rules the window has to respect, because a journal entry for a payment that never reached paper would mislead the user about what has been paid.

For the cancelled case I queue ScriptedDialogs::Cancel, which fits any dialog, and click "bDrukuj". The window must not be accepted, the journal must be empty and no job may be left active. I also check that "zus51kwota" still reads 365,90, since keeping the window open is only useful if the typed payment is still in it. The same window then prints with AnswerPrint and must be accepted with exactly one entry of 467,90, which is 365,90 + 77,50 + 24,50 with all three accounts checked. This second click matters: it would expose a job left open by the cancelled attempt, because BeginDocument refuses to start while another job is open.

For the preview case I assert less on purpose. I expect no pending answer, no active job and an empty journal. Whether the window closes after a preview is a decision I cannot derive from the documented rules, so I leave result() out of that test instead of fixing a guess in place. The fixture clears the preview presenter, so the pages are simply discarded and no preview window gets in the way.

In both new tests I check that PendingAnswers() is zero after the click. Without it, a window that stopped earlier, for instance on a refused identifier, would also leave the journal empty, and the preview test would pass without ever reaching the printer question. The check proves that the queued cancel or preview was really consumed.

The new tests need a payment typed into the window, and two existing tests already do that with the same three steps: find "zusPodstawaWymiaru", call setText, then emit textEdited by hand. Two more copies would make four, each depending on a detail that is easy to forget, because setText alone does not emit textEdited and the amounts would then not be recalculated. I therefore put the steps into a fixture function, TypeBase, move the explanation there, and call it from the two existing tests as well. They still enter 1000 and emit the same signal, so what they verify does not change.

I considered running the new cases over every form radio button. The pre-printed and graphical forms may ask something else before printing, which would have to be checked first, and the scripted dialogs fail a test on any unexpected question. "rbZUSalaZUN" is already known to print with a single printer answer, and the rules under test concern the printer question and the journal, so one form is enough here.

No program code has to change, because the new expectations follow from the documented behaviour of the block, the print job and the journal. One assumption remains: the new 467,90 relies on all three accounts being checked when a window opens. That is the state the printing test already starts from, and it holds as long as each test begins with fresh remembered settings, which the fixture probably ensures.

@@ -64,6 +64,14 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Types the contribution base into the window. setText alone does not emit textEdited, so it is
+    // emitted here as typing would, which drives the recalculation.
+    static void TypeBase(QWidget& window, const QString& text)
+    {
+        auto* base = Child<QLineEdit>(window, "zusPodstawaWymiaru");
+        base->setText(text);
+        Q_EMIT base->textEdited(base->text());
+    }
     std::unique_ptr<RecordingPrinter> printer_;
 };
 }  // namespace
@@ -79,11 +87,7 @@
     EXPECT_EQ(Child<QLineEdit>(window, "ceRR")->text(), "2024");  // the month before 15 March 2024
     EXPECT_EQ(Child<QLineEdit>(window, "ceMM")->text(), "02");
 
-    QLineEdit* base = Child<QLineEdit>(window, "zusPodstawaWymiaru");
-    base->setText("1000");
-    // setText alone does not emit textEdited, so the test emits it as typing would, which drives
-    // the recalculation.
-    Q_EMIT base->textEdited(base->text());
+    TypeBase(window, "1000");
     EXPECT_EQ(Child<QLineEdit>(window, "zus51kwota")->text(), "365,90");
     EXPECT_EQ(Child<QLineEdit>(window, "zus52kwota")->text(), "77,50");
     EXPECT_EQ(Child<QLineEdit>(window, "zus53kwota")->text(), "24,50");
@@ -105,6 +109,16 @@
     EXPECT_EQ(e->Amount(), Zl(443, 40));
     // The title is the preselected period 2024/02 followed by declaration 01.
     EXPECT_EQ(e->Title(), "202402 01");
+    // The block holds the same payment account by account, with nothing for the unchecked 53.
+    const ZusPaymentBlock block = ZusPaymentBlock::Decode(e->PaymentBlock);
+    EXPECT_EQ(block.Amount(0), Zl(365, 90));
+    EXPECT_EQ(block.Amount(1), Zl(77, 50));
+    EXPECT_EQ(block.Amount(2), Zl(0));
+    EXPECT_EQ(block.Total(), Zl(443, 40));
+    EXPECT_EQ(QString(block.idType), "P");
+    EXPECT_EQ(block.identifier, "44051401359");
+    EXPECT_EQ(block.declaration, "01");
+    EXPECT_EQ(block.period, "202402");
 }
 
 TEST_F(ZusWindowsTest, WindowStopsWithTheCheckMessageAndStaysOpen)
@@ -116,14 +130,47 @@
     d.PEsel = "44051401358";  // a wrong check digit
     SetDane(*user, d);
     TeNowyPrzelewZUS window;
-    QLineEdit* base = Child<QLineEdit>(window, "zusPodstawaWymiaru");
-    base->setText("1000");
-    Q_EMIT base->textEdited(base->text());
+    TypeBase(window, "1000");
     Child<QPushButton>(window, "bDrukuj")->click();
     // The refusal leaves the dialog open and shows the check's message through the scripted
     // dialogs, with no journal entry.
     EXPECT_NE(window.result(), QDialog::Accepted);
     EXPECT_TRUE(Script().Texts().join('\n').contains(QString::fromUtf8("Musisz podać identyfikator uzupełniający!")));
+    EXPECT_EQ(JournalBase().Count(), 0);
+}
+
+TEST_F(ZusWindowsTest, CancelledPrintRecordsNothingAndCanBeRetried)
+{
+    TeNowyPrzelewZUS window;
+    TypeBase(window, "1000");
+    Child<QRadioButton>(window, "rbZUSalaZUN")->setChecked(true);
+    auto* print = Child<QPushButton>(window, "bDrukuj");
+    Script().Answer(ScriptedDialogs::Cancel{});
+    print->click();
+    // The answer was used, so the window did get as far as the printer question.
+    EXPECT_EQ(Script().PendingAnswers(), 0);
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(JobActive());
+    EXPECT_EQ(JournalBase().Count(), 0);
+    EXPECT_EQ(Child<QLineEdit>(window, "zus51kwota")->text(), "365,90");
+
+    // The same window then prints the payment: 365,90 + 77,50 + 24,50 = 467,90.
+    AnswerPrint();
+    print->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ASSERT_EQ(JournalBase().Count(), 1);
+    EXPECT_EQ(JournalBase().GetAs<TDziennikItem>(0)->Amount(), Zl(467, 90));
+}
+
+TEST_F(ZusWindowsTest, PreviewedPaymentIsNotRecorded)
+{
+    TeNowyPrzelewZUS window;
+    TypeBase(window, "1000");
+    Child<QRadioButton>(window, "rbZUSalaZUN")->setChecked(true);
+    AnswerPreview();
+    Child<QPushButton>(window, "bDrukuj")->click();
+    EXPECT_EQ(Script().PendingAnswers(), 0);
+    EXPECT_FALSE(JobActive());
     EXPECT_EQ(JournalBase().Count(), 0);
 }
 
